In an arrow switch rule with an expression body, the statement's range should end where its code ends, before the ";". Today this only works when the ";" directly follows the code. With a space or line break before it, the range ends in blank space, possibly at column 0 of a later line. If the ";" is missing, the range loses a real character. Positions must be exact, because they are used to locate code.

In HandleSwitchRule, the ExpressionStatement branch copies the range of the converted statement and subtracts 1 from EndColumn, so that the statement ends before its ";". That subtraction assumes two things: that the ";" is the last byte of the statement, and that the byte before it belongs to the expression. Java allows whitespace and line breaks there, and the subtraction changes only the column, so the end line always stays the line of the ";".

Take a body a() that starts at 0-based byte column 14 on line 5. For "a();" the present code gives end column 17, which is the closing parenthesis and is correct. For "a() ;" it gives 18, which is the space. If the ";" is the first character of line 6, the end point has column 1, and the subtraction leaves line 6, column 0. Since ConvertRange produces one-based positions, column 0 is not a position in the source at all. There is also the case where the ";" is absent and the parser has probably supplied an empty one: the subtraction then cuts off the last character of the expression itself.

Clamping the column or special-casing 0 would hide the worst value but still leave the end on the wrong line. Going backwards from the end point does not work well either, because crossing a line break requires the length of the previous line. The source text answers the question directly: file_ offers SourceForNode, and typed points count rows and byte columns. So I take the statement's text, drop the ";" and the whitespace before it, and count forward from startPoint, moving to the next row at each newline. ConvertRange then builds the range as it does for other nodes. If the text does not end in ";", the node's own endPoint is kept.

With this, all three spellings of a() end at line 5, column 17. The usual "a();" therefore keeps its value, while "a() ;" moves from 18 to 17, which is an intended difference. Counting bytes matches the unit of Point, so non-ASCII text inside the expression does not shift the result, and a carriage return before the newline is trimmed with the other whitespace. A comment between the expression and the ";" remains inside the range, as it does today; only the whitespace after it is dropped. An expression that itself spans several lines works, because the count restarts at each newline.

The beginning of the range now comes from expr->startPoint instead of the converted statement. HandleExpressionStatement probably derives its range from the same point, but that still has to be checked. Tests should pin down the end line and column for a ";" directly after the call, after a space, and alone on the next line at its first column, plus a call whose arguments span two lines. The entry's Type stays "expression" in all of these.

@@ -18,6 +18,27 @@
   auto out = jast::MakeNode<T>();
   out->Range = RangeOf(n);
   return out;
+}
+
+// The end of an expression statement without its ";" and the whitespace before that.
+Point EndBeforeSemicolon(const File& file, const ExpressionStatement& n) {
+  std::string_view text = file.SourceForNode(n);
+  // A ";" that is missing from the source takes no room, so there is nothing to leave out.
+  if (!text.ends_with(';')) return n.endPoint;
+  text.remove_suffix(1);
+  text = text.substr(0, text.find_last_not_of(" \t\r\n\f") + 1);
+  // The ";" may stand on a later line than the code, so the end is counted from the start. Columns
+  // are in bytes, like those of every Point.
+  Point end = n.startPoint;
+  for (char ch : text) {
+    if (ch == '\n') {
+      ++end.Row;
+      end.Column = 0;
+    } else {
+      ++end.Column;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -90,10 +111,8 @@
       out->Type = "block";
     } else if (auto* expr = As<ExpressionStatement>(c)) {
       auto stmt = HandleExpressionStatement(expr);
-      // The statement ends before its ";".
-      auto r = std::make_shared<jast::Range>(*stmt->Range);
-      r->EndColumn -= 1;
-      stmt->Range = r;
+      // The statement ends with its code, before the ";" and any whitespace in front of it.
+      stmt->Range = ConvertRange(expr->startPoint, EndBeforeSemicolon(file_, *expr));
       out->Statements->push_back(stmt);
       out->Type = "expression";
     } else if (auto* thr = As<ThrowStatement>(c)) {
